The run helper in the initialize tests can stop one step before its time limit. Asked for 0.35 s at a step of 0.1 ms, it takes 3499 steps and reports 0.3499 s, so a collision in the last step would pass as a run without one. A run should cover its whole limit whenever that limit is a whole number of steps. Please pin this with runs at rest of several lengths and with both collision cases, stopped exactly at the collision and one step earlier. The one-second rest check should keep its 10000 steps but follow the same rule.

The helper run_until_status turns a time limit into a number of steps by dividing max_seconds by dt and casting the quotient to int. A cast to int drops the fraction, so the result is right only if the division lands on the whole number or slightly above it. Neither 0.35 nor 0.0001 has an exact binary representation, and nothing in the present lines allows for that.

The limit that the collision test uses is a case where this goes wrong. The double nearest to 0.35 lies slightly below 0.35, and the double nearest to 0.0001 lies slightly above 0.0001. Both errors push the quotient down, and together they come to about 3.9e-13 at a value of 3500. Neighbouring doubles just below 3500 are about 4.5e-13 apart, so the division rounds to the double directly below 3500 and the cast makes it 3499.

With the present lines, a run of 0.35 s in which no check fires therefore makes 3499 calls to simulate and returns STATUS_OK with 3499 * dt, which is 0.3499 s. A limit of 1.0 s behaves differently: the error there is less than half the spacing of doubles near 10000, so the quotient is exactly 10000 and no step is lost. Whether a run is complete thus depends on which decimal number the caller happens to write.

The practical harm is small but real. If a change in the physics moved a collision to step 3500, the helper would report STATUS_OK and the collision test would fail with a misleading status, although the collision lies within the limit. The comment in the helper says that reaching the limit is reported as STATUS_OK, and that is only honest if the limit has actually been reached.

I round the quotient to the nearest integer with std::lround and cast that to int. The division error is a tiny fraction of a step, so rounding recovers the intended count for any limit that is meant as a whole number of steps. The 0.35 s limit then gives 3500 steps, and 1.0 s still gives 10000. The <cmath> header is already needed for the square root in the force test, so no new include is necessary.

I considered comparing the simulated time with max_seconds in the loop condition instead. That moves the same rounding problem into the comparison: 3500 * 0.0001 rounds to a double slightly above the one nearest to 0.35, so a plain "less than or equal" would again lose the last step. Adding a small tolerance before the cast would work, but it needs a made-up constant, whereas rounding states the intention directly.

Rounding has one consequence that deserves a comment. A limit that is not a whole number of steps can now run slightly past itself, by at most half a step; 0.00016 s, for example, would give two steps instead of one. The limits in these tests are all meant as whole multiples of 0.1 ms, so I state that expectation beside the helper and add no handling for other values.

A count derived from a reported time is awkward to check, so Outcome also carries the number of steps. It includes the step whose check fired, in line with the existing rule that steps are counted from 1. The seconds member keeps its meaning as step count times step length. The step length itself becomes a shared constant, because the new collision test has to take a single further step of exactly the same size.

The rest test currently has its own loop of 10000 calls with the step written out as a literal. I let it use run_until_status with 1.0 s and assert both STATUS_OK and 10000 steps, so the check is as strict as before and the length of a run is decided in one place. It still ends at the first bad status. The only visible difference is that its failure message now counts the failing step from 1, where the loop index counted from 0.

To pin the rule itself, I use runs at rest, since a rig without a commanded acceleration already has to return STATUS_OK for a full second. Limits of 0.0001, 0.0003, 0.05, 0.35 and 1.0 s have to take 1, 3, 500, 3500 and 10000 steps. The 0.0003 s and 0.35 s rows are the ones that the truncating cast certainly fails, and the single step guards the lower end.

Those rows compare the reported time with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. The product 3500 * 0.0001 differs from the literal 0.35 in the last bit, although the step count is right. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, which covers this product, while a missing step is larger by many orders of magnitude. The count is an integer and is compared exactly.

Runs at rest do not show that a collision in the last permitted step is noticed. For that I first find the collision step for each commanded acceleration, then start a fresh rig with the collision time as its limit and expect the same status at the same step. This limit is a step count multiplied by the step length, so dividing it by the step length again may come out just below the count, which is exactly the case that rounding has to handle.

The opposite direction matters as well, because a helper that always took an extra step would pass that check. A third rig therefore gets one step less, has to report STATUS_OK after exactly that many steps, and has to collide in the next call to simulate. This relies on simulate giving the same result for the same state. That is probably safe, because the noise is described as part of the force reading, and the new test never calls get_force.

Both collision tests need the same accelerations and expected statuses, so I move that table and the 0.35 s limit next to the helper instead of copying them. The values stay at 10.0 with MASS3_HIT_BOX and -10.0 with MASS2_HIT_BOX, and the existing test still expects those statuses. I do not assert a fixed collision time, since that would tie the tests to the integration scheme, which is a separate question from whether a run covers its limit.

@@ -2,8 +2,9 @@
  * Checks the state that initialize() hands back: the rest positions, the constants of the rig and
  * its repeatability. Other tests then step that state with simulate() to see that it stays at rest
  * without a command and ends in a collision under a sustained one, while the force reading is
- * judged statistically because it carries noise. Each test builds its own Simulation, so no state
- * passes between them.
+ * judged statistically because it carries noise. Runs are measured in whole steps of 0.1 ms, and two
+ * tests check that a run covers its time limit to the last step. Each test builds its own
+ * Simulations, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -19,34 +20,50 @@
 
 namespace {
 
-// Integrates with the run's step of 0.1 ms until a check fires or max_seconds have passed; returns the
-// status and the simulated time in seconds.
+// The run's step of 0.1 ms, in seconds.
+constexpr double time_step = 0.0001;
+
+// How a run ended: its status, the number of steps taken (the one whose check fired included) and the
+// simulated time in seconds.
 struct Outcome {
     SimulationStatus status;
+    int steps;
     double seconds;
 };
 
+// Integrates until a check fires or max_seconds, meant as a whole number of steps, have passed.
 // Steps are counted from 1 because the time is reported after the step that fired: a check that
-// fires in the first call gives 0.0001 s. Multiplying step by dt avoids the rounding error that
-// repeated addition would gather. The simulation is changed in place and keeps the state in which
-// it stopped.
+// fires in the first call gives 0.0001 s. Multiplying step by time_step avoids the rounding error
+// that repeated addition would gather. The simulation is changed in place and keeps the state in
+// which it stopped.
 Outcome run_until_status(Simulation& sim, double max_seconds) {
-    const double dt = 0.0001;
-    const int max_steps = static_cast<int>(max_seconds / dt);
+    // Rounded, not truncated: 0.35 / 0.0001 comes out just below 3500, and a plain cast would lose
+    // the last step.
+    const int max_steps = static_cast<int>(std::lround(max_seconds / time_step));
     for (int step = 1; step <= max_steps; ++step) {
-        const SimulationStatus status = sim.simulate(dt);
+        const SimulationStatus status = sim.simulate(time_step);
         if (status != STATUS_OK) {
-            return {status, step * dt};
+            return {status, step, step * time_step};
         }
     }
     // Reaching the limit is reported as STATUS_OK, so a caller that expects a collision sees a
     // mismatch instead of a hang.
-    return {STATUS_OK, max_steps * dt};
+    return {STATUS_OK, max_steps, max_steps * time_step};
 }
 
 // Seventeen significant digits identify a double exactly; 0.1, for example, prints as
 // 0.10000000000000001.
 std::string full_precision(double x) { return test_support::printed("%.17g", x); }
+
+// Commanded accelerations that end in a collision within collision_limit seconds.
+constexpr double collision_limit = 0.35;
+const struct CollisionCase {
+    double acceleration;
+    SimulationStatus expected;
+} collision_cases[] = {
+    {10.0, MASS3_HIT_BOX},   // mass 3 is left behind below the rising box
+    {-10.0, MASS2_HIT_BOX},  // mass 2 floats up past the sinking box top
+};
 
 }  // namespace
 
@@ -113,11 +130,11 @@
     Simulation sim = initialize();
     const double y2 = sim.mass2.position;
     const double y3 = sim.mass3.position;
-    // 10000 steps of 0.1 ms make one simulated second. ASSERT ends the test at the first bad step
-    // instead of reporting thousands.
-    for (int i = 0; i < 10000; ++i) {
-        ASSERT_EQ(sim.simulate(0.0001), STATUS_OK) << "step " << i;
-    }
+    // 10000 steps of 0.1 ms make one simulated second. The run stops at the first bad step, and
+    // ASSERT then ends the test before the state is judged.
+    const Outcome outcome = run_until_status(sim, 1.0);
+    ASSERT_EQ(outcome.status, STATUS_OK) << "step " << outcome.steps;
+    ASSERT_EQ(outcome.steps, 10000);
     EXPECT_EQ(sim.box.position, 1.8);
     EXPECT_EQ(sim.box.velocity, 0.0);
     // The box must not move at all, but the masses rest on computed spring forces, so rounding is
@@ -128,6 +145,27 @@
     EXPECT_NEAR(sim.mass3.velocity, 0.0, 1e-12);
 }
 
+TEST(Initialize, RunAtRestCoversItsWholeLimit) {
+    const struct {
+        double max_seconds;
+        int expected_steps;
+    } cases[] = {
+        {0.0001, 1},
+        {0.0003, 3},
+        {0.05, 500},
+        {0.35, 3500},
+        {1.0, 10000},
+    };
+    for (const auto& c : cases) {
+        Simulation sim = initialize();
+        const Outcome outcome = run_until_status(sim, c.max_seconds);
+        EXPECT_EQ(outcome.status, STATUS_OK) << "limit " << c.max_seconds << " s";
+        EXPECT_EQ(outcome.steps, c.expected_steps) << "limit " << c.max_seconds << " s";
+        // Not EXPECT_EQ: 3500 * 0.0001 and 0.35 differ in the last bit.
+        EXPECT_DOUBLE_EQ(outcome.seconds, c.max_seconds);
+    }
+}
+
 TEST(Initialize, ForceReadingIsTheWeightOfTheRig) {
     const Simulation sim = initialize();
     const double weight = (0.857 + 0.236 + 0.413) * 9.81;
@@ -142,17 +180,10 @@
 }
 
 TEST(Initialize, SustainedAccelerationMakesAMassHitTheBox) {
-    const struct {
-        double acceleration;
-        SimulationStatus expected;
-    } cases[] = {
-        {10.0, MASS3_HIT_BOX},   // mass 3 is left behind below the rising box
-        {-10.0, MASS2_HIT_BOX},  // mass 2 floats up past the sinking box top
-    };
-    for (const auto& c : cases) {
+    for (const CollisionCase& c : collision_cases) {
         Simulation sim = initialize();
         sim.update_acceleration(c.acceleration);
-        const Outcome outcome = run_until_status(sim, 0.35);
+        const Outcome outcome = run_until_status(sim, collision_limit);
         // The key depends on the sign because a repeated key would overwrite the first case's
         // time.
         RecordProperty(c.acceleration > 0 ? "up_seconds" : "down_seconds", full_precision(outcome.seconds));
@@ -160,3 +191,27 @@
             << "a = " << c.acceleration << ", after " << outcome.seconds << " s";
     }
 }
+
+TEST(Initialize, CollisionInTheLastStepOfTheLimitIsFound) {
+    for (const CollisionCase& c : collision_cases) {
+        Simulation reference = initialize();
+        reference.update_acceleration(c.acceleration);
+        const Outcome collision = run_until_status(reference, collision_limit);
+        ASSERT_EQ(collision.status, c.expected) << "a = " << c.acceleration;
+
+        // A limit that ends with the colliding step still includes it.
+        Simulation exact = initialize();
+        exact.update_acceleration(c.acceleration);
+        const Outcome at_limit = run_until_status(exact, collision.seconds);
+        EXPECT_EQ(at_limit.status, c.expected) << "a = " << c.acceleration;
+        EXPECT_EQ(at_limit.steps, collision.steps) << "a = " << c.acceleration;
+
+        // One step less ends without a collision, and the next step brings it.
+        Simulation shorter = initialize();
+        shorter.update_acceleration(c.acceleration);
+        const Outcome before = run_until_status(shorter, (collision.steps - 1) * time_step);
+        EXPECT_EQ(before.status, STATUS_OK) << "a = " << c.acceleration;
+        EXPECT_EQ(before.steps, collision.steps - 1) << "a = " << c.acceleration;
+        EXPECT_EQ(shorter.simulate(time_step), c.expected) << "a = " << c.acceleration;
+    }
+}
